The test that signals the batch converter while its reader blocks never checks that the reader is still running at that moment, so a reader that ended by itself would pass as one that the job took down. A batch that ends before any reader starts also costs the full patience and leaves no hint why. The test should prove the former, fail promptly on the latter, and say in words how the batch ended.

The test waits until the reader's file has content, reads a pid from it, sends SIGTERM to the batch and then expects ReaderGone to become true. That last expectation is meant to show that the reader ends with the job, but it only shows that the reader is gone afterwards. Suppose the reader writes 4242 to its file and exits at once, while the batch is still alive. Today ReaderGone(4242) is true on the first check, and the expectation holds although the signal had nothing to do with it. So the state of the reader has to be sampled just before kill, and the test has to fail when the reader has already ended.

The second weakness is in the wait for the reader to start. Its condition looks only at the file, so it cannot notice that the batch itself is finished. If the child reaches _exit(127), no file ever appears, and the test sits out the whole kPatience of 60 seconds. It then reports "the reader never started" without mentioning 127. With the batch's end as a second way out of the wait, the same case stops as soon as the child is seen as a zombie, and the message becomes "the reader never started: the batch exited with 127".

ReaderGone already answers the question I need for both processes, because it reads the state from /proc and counts a zombie as ended. The batch is the test's own child, so it stays a zombie until the waitpid that follows, and looking at /proc does not consume its status. A waitpid with WNOHANG inside the condition would reap the batch, and the later ASSERT_EQ on waitpid would then fail. So I generalise the function and call it HasEnded. Its comment speaks of init as the parent, which does not hold for the batch, so that has to change too.

One ordering needs care. The batch can end between the look at the file and the look at the process, just after a reader has written its pid. For that reason the file is examined once more after the wait, and started depends on that second look rather than on which condition ended the wait. If the patience runs out with the batch still running, started is false as before, and the message then names signal 15, which is the test's own SIGTERM.

The check on SIGTERM keeps its condition, but it prints the raw wait status, which is 256 for a batch that exits with 1. A short description built from WIFSIGNALED, WTERMSIG and WEXITSTATUS serves both messages, and that case then reads "the batch exited with 1". The new expectation on the reader should hold with the program as it stands, since the stand-in reader is there to block; it probably writes its own pid, as the existing check on that pid already assumes.

@@ -21,11 +21,19 @@
 // Bounded only so that a broken build ends before the test runner's own limit.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-bool ReaderGone(pid_t reader)
+// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int status)
 {
-    std::ifstream stat("/proc/" + std::to_string(reader) + "/stat");
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+bool HasEnded(pid_t process)
+{
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string pid, name, state;
-    // A zombie has ended: only its parent, now init, has yet to reap it.
+    // A zombie has ended: only its parent (this test, for the batch) has yet to reap it.
     return !(stat >> pid >> name >> state) || state == "Z";
 }
 
@@ -63,17 +71,23 @@
         _exit(127);
     }
     const fs::path readerFile = granule.string() + ".reader";
-    const bool started = WaitFor([&] { return fs::exists(readerFile) && fs::file_size(readerFile) > 0; });
+    const auto written = [&] { return fs::exists(readerFile) && fs::file_size(readerFile) > 0; };
+    // A batch that has ended starts no reader any more. The file is looked at once again, as
+    // the batch may end just after its reader wrote it.
+    const bool started = WaitFor([&] { return written() || HasEnded(batch); }) && written();
     pid_t reader = -1;
     if (started)
         std::ifstream(readerFile) >> reader;
+    // A reader that ended by itself would say nothing of what the signal does.
+    const bool readerRunning = reader > 0 && !HasEnded(reader);
     kill(batch, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(batch, &status, 0), batch);
-    ASSERT_TRUE(started) << "the reader never started";
+    ASSERT_TRUE(started) << "the reader never started: the batch " << Ending(status);
     ASSERT_GT(reader, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(WaitFor([&] { return ReaderGone(reader); })) << "the reader outlived the batch";
+    EXPECT_TRUE(readerRunning) << "the reader had ended before the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the batch " << Ending(status);
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(reader); })) << "the reader outlived the batch";
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(work))
         left.push_back(entry.path().filename().string());
